When a replace is run from a terminal without --yes, the user is asked to confirm it knowing only the two texts, not which lines or how many files it would touch. A source tree should not be rewritten on so blind a question.

Before asking, show on stderr a bounded sample of the affected lines, the totals and how many occurrences sit in read-only files. If nothing matches, do not ask; exit with 1, or with 2 if an error was reported. Ctrl+C during this look must exit with 130 and change nothing. Runs with --yes, and refusals off a terminal, stay as they are.

ConfirmReplace builds its question from options.find and options.replace alone, prints it with "[y/N]" and reads one answer. At that point nothing has been searched: RunSearchCommand calls it right after the definition is loaded and before any run starts. The user therefore agrees to rewrite files without knowing whether the text occurs twice or two thousand times. The first real information arrives when the replaced lines are printed, and by then the files have changed.

The missing information is cheap to get, because RunFind walks the same Project files for a literal text and reports each line that holds occurrences. I want ConfirmReplace to run that search first and put its outcome above the question. The alternative is a dry-run mode inside the replace code, but that code is outside this command's job, and the find run already counts what I need. A new command-line option is no better, since the person who needs the preview is the one who would not think of asking for it.

The preview has to search what the replace would search. The replace request documents that documents_mode is ignored and that Replace works on source files only, whereas a find request honours that flag. I therefore copy options.scope and clear documents_mode in the copy. I also pass false for definitions_only, because the replace request has no such field and a narrower preview would understate the damage. The ignore_case value goes through unchanged.

The preview lines go to stderr, not stdout. The interactive test in RunSearchCommand checks stdin and stderr only, so a user can sit at a terminal while stdout is piped into another tool. If the preview went to stdout, that tool would receive each affected line once before and once after the replacement. With stderr, stdout still carries just the lines as replaced and the two summary lines. The comment at the top of the source says that only verbose progress goes to stderr, so it has to mention the preview and the question too.

A common word could fill the terminal and push the question's context out of sight, so I print at most kPreviewLines lines, which is 20, followed by a count of the rest. The totals are never cut, because they come from FindTotals and not from the printed lines. The "path:line: text" format should be the same in both places, so I move it into a small PrintResultLine function that takes the stream. ConsoleSearchReporter passes stdout and the preview reporter passes stderr.

Read-only files need a word of their own. The replace run counts occurrences in them but leaves them alone, so a plain total would promise more than it delivers. The reporter receives the resolved path and the occurrence count of every reported line, and FileStore::Examine tells whether the owner's write bit is clear. Adding up those counts gives one extra line before the question. This costs one file status lookup per matching line, which is small next to reading the file, so I keep no per-file memory for it.

Take a replace of "colour" by "color" where five lines in two writable files hold one occurrence each. Under the present lines the user sees "Confirm Replace:", the question text and "[y/N]", and nothing else. Under the new lines the five "path:line: text" lines come first, then the summary with 5 occurrences in 2 files, then the same prompt. If 25 lines matched instead, 20 would be printed, followed by "(5 more lines not shown)".

Now take a text that occurs nowhere. At present the user is still asked, and answering "y" starts a replace run that has nothing to do and returns 1 if no error is reported. With the preview the command prints the find summary and "Nothing to replace.", skips the question and returns 1. I considered letting the replace run go ahead without asking, to keep its summary on stdout, but that would start a writing run without consent if a file changed in between. The visible difference is that stdout stays empty in this case, and I accept it.

The yes-or-no result of ConfirmReplace is no longer enough, because a refusal, an empty preview and an interrupted preview lead to different exit statuses. I replace the bool with a small ReplaceAnswer enum, and RunSearchCommand maps it. A refusal stays 2 and a stop is 130, which match the documented meanings. An empty preview is 1 unless host.errors shows that something could not be read, in which case it is 2. An unreadable file must not pass for an absence of matches.

That error count has a side effect I should state. SearchConsoleHost counts every box with the caption "Error", and the preview uses the same host. A file that cannot be read may therefore be reported in the preview and again in the replace, and the final status is 2 even if the second attempt succeeds. I think that is right: an error was shown to the user, and the question was based on an incomplete count.

Ctrl+C needs more care. The present code publishes the flag and installs the handler just before the run, clears the flag afterwards, and never puts the previous signal action back. If I installed the handler once before the preview and left it there, it would also be active at the prompt, where an interrupt would only set a flag and perhaps make fgets fail, so that Ctrl+C would look like an ordinary refusal. Today the handler is not yet installed at the prompt, and I want to preserve that.

So I put the installation into a scope class, StopOnInterrupt, whose destructor restores the previous action and then clears the published pointer. PreviewReplace holds one for its own duration, which means that the earlier action is back in force when the question appears. RunSearchCommand holds another around the actual run. Its flag is declared before the guard, so the guard is destroyed first and the handler cannot reach a dead flag. If the preview is stopped, the summary says so, "Nothing was changed." follows, and the command returns 130 without asking.

The preview is a real find run, so it also writes the search log, as documented for that run. When the user declines, or when nothing matches, the log holds that search, which is a fair record of what happened. When the user agrees, the replace run follows and probably starts the log afresh; that still has to be checked in the run code. I give the preview its own SearchFileList, so nothing is carried over into the list used for the replace.

The --yes check stays first in ConfirmReplace and the off-terminal refusal comes before the preview, so scripts see no extra search and the same messages. A test through a pseudo-terminal should pin down that the affected lines and totals come before the prompt on stderr, that "n" leaves the files untouched with status 2, and that a text without matches gives 1 with no question. It should also cover more than 20 matching lines, a read-only file, and a Documents scope that still previews source files. Two plain cases, --yes and stdin not on a terminal, should show that no preview is printed.

@@ -1,6 +1,7 @@
 // The console's Find and Replace. Detailed results and the summary go to stdout, in
 // the "path:line: text" form editors and terminals jump to; start-up and progress
-// lines go to stderr with --verbose only, so the output can be piped as it is.
+// lines go to stderr with --verbose only, so the output can be piped as it is. What a
+// replace is about to touch, and the question whether it may, go to stderr as well.
 #include "cli/search_command.h"
 
 #include <signal.h>
@@ -25,6 +26,9 @@
 namespace tarvelo {
 namespace {
 
+// The most lines shown before the user is asked to confirm a replace.
+constexpr std::int32_t kPreviewLines = 20;
+
 // Ctrl+C asks the run to stop before the next file; a signal handler can reach only
 // a flag, so the run's flag is published here while it runs.
 std::atomic<std::atomic<bool>*> g_search_stop{nullptr};
@@ -32,6 +36,27 @@
 void RequestSearchStop(int) {
   if (std::atomic<bool>* flag = g_search_stop.load()) flag->store(true);
 }
+
+// While it lives, Ctrl+C sets `stop`; afterwards Ctrl+C does what it did before, so
+// that it still ends the program at a question.
+class StopOnInterrupt {
+ public:
+  explicit StopOnInterrupt(std::atomic<bool>& stop) {
+    g_search_stop.store(&stop);
+    struct sigaction action = {};
+    action.sa_handler = RequestSearchStop;
+    ::sigaction(SIGINT, &action, &previous_);
+  }
+  StopOnInterrupt(const StopOnInterrupt&) = delete;
+  StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+  ~StopOnInterrupt() {
+    ::sigaction(SIGINT, &previous_, nullptr);
+    g_search_stop.store(nullptr);
+  }
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 // Status lines only with --verbose, on stderr; boxes as the console shows them, with
 // the error reports counted for the exit status.
@@ -52,6 +77,12 @@
  private:
   bool verbose_;
 };
+
+void PrintResultLine(std::FILE* out, const std::string& file, std::int32_t line_number,
+                     const std::string& text_line) {
+  std::fprintf(out, "%s:%d: %s\n", file.c_str(), static_cast<int>(line_number),
+               text_line.c_str());
+}
 
 class ConsoleSearchReporter : public SearchReporter {
  public:
@@ -63,30 +94,84 @@
   void UpdateDetailedResultsStatus(const std::string&, const std::string& file_with_path,
                                    const std::string& text_line, std::int32_t,
                                    std::int32_t line_number) override {
-    std::fprintf(stdout, "%s:%d: %s\n", file_with_path.c_str(), static_cast<int>(line_number),
-                 text_line.c_str());
+    PrintResultLine(stdout, file_with_path, line_number, text_line);
   }
 
  private:
   Host& host_;
 };
 
-// On a terminal the user confirms; elsewhere --yes must have been given.
-bool ConfirmReplace(const SearchOptions& options, bool interactive) {
-  if (options.yes) return true;
+// Shows the first lines a replace would touch on stderr (stdout is for the lines as
+// replaced) and counts the occurrences it would leave alone in read-only files.
+class ReplacePreviewReporter : public ConsoleSearchReporter {
+ public:
+  ReplacePreviewReporter(Host& host, const FileStore& files)
+      : ConsoleSearchReporter(host), files_(files) {}
+  void UpdateDetailedResultsStatus(const std::string&, const std::string& file_with_path,
+                                   const std::string& text_line, std::int32_t occurrences,
+                                   std::int32_t line_number) override {
+    if (files_.Examine(file_with_path).read_only) read_only_occurrences += occurrences;
+    if (++lines <= kPreviewLines) PrintResultLine(stderr, file_with_path, line_number, text_line);
+  }
+  std::int32_t lines = 0;
+  std::int32_t read_only_occurrences = 0;
+
+ private:
+  const FileStore& files_;
+};
+
+// Finds what the replace would change, without changing it, and shows it on stderr.
+FindTotals PreviewReplace(Workspace& workspace, const ProjectDefinition& definition,
+                          const SearchOptions& options) {
+  SearchScope scope = options.scope;
+  scope.documents_mode = false;  // as Replace, which works on source files only
+  const FindRequest request{*options.find, options.ignore_case, false, scope};
+  ReplacePreviewReporter reporter(workspace.host, workspace.files);
+  SearchFileList list;
+  std::atomic<bool> stop{false};
+  const StopOnInterrupt interrupt(stop);
+  const FindTotals totals = RunFind(workspace, definition, request, list, reporter, stop);
+  if (reporter.lines > kPreviewLines) {
+    std::fprintf(stderr, "(%d more lines not shown)\n",
+                 static_cast<int>(reporter.lines - kPreviewLines));
+  }
+  std::fprintf(stderr, "%s\n", FindSummary(totals).c_str());
+  if (reporter.read_only_occurrences > 0) {
+    std::fprintf(stderr, "Occurrences in read-only files, which are not replaced: %d\n",
+                 static_cast<int>(reporter.read_only_occurrences));
+  }
+  return totals;
+}
+
+enum class ReplaceAnswer { kReplace, kRefused, kNothingFound, kStopped };
+
+// On a terminal the user sees what would change and confirms; elsewhere --yes must
+// have been given.
+ReplaceAnswer ConfirmReplace(Workspace& workspace, const ProjectDefinition& definition,
+                             const SearchOptions& options, bool interactive) {
+  if (options.yes) return ReplaceAnswer::kReplace;
   const std::string question = ConfirmReplaceText(*options.find, *options.replace);
   if (!interactive) {
     std::fprintf(stderr,
                  "Confirm Replace: %s\ntarvelo-cli: not on a terminal; give --yes to replace. "
                  "Nothing was changed.\n",
                  question.c_str());
-    return false;
+    return ReplaceAnswer::kRefused;
+  }
+  const FindTotals totals = PreviewReplace(workspace, definition, options);
+  if (totals.stopped) {
+    std::fprintf(stderr, "Nothing was changed.\n");
+    return ReplaceAnswer::kStopped;
+  }
+  if (totals.occurrences == 0) {
+    std::fprintf(stderr, "Nothing to replace.\n");
+    return ReplaceAnswer::kNothingFound;
   }
   std::fprintf(stderr, "Confirm Replace: %s [y/N] ", question.c_str());
   std::fflush(stderr);
   char answer[64];
-  if (std::fgets(answer, sizeof answer, stdin) == nullptr) return false;
-  return (answer[0] | 0x20) == 'y';
+  if (std::fgets(answer, sizeof answer, stdin) == nullptr) return ReplaceAnswer::kRefused;
+  return (answer[0] | 0x20) == 'y' ? ReplaceAnswer::kReplace : ReplaceAnswer::kRefused;
 }
 
 }  // namespace
@@ -121,15 +206,17 @@
   if (!batch.document_root.empty()) workspace.settings.document_root = batch.document_root;
   ProjectDefinition definition;
   if (!LoadSearchDefinition(workspace, definition)) return 2;
-  if (options.replace && !ConfirmReplace(options, interactive)) return 2;
+  if (options.replace) {
+    const ReplaceAnswer answer = ConfirmReplace(workspace, definition, options, interactive);
+    if (answer == ReplaceAnswer::kStopped) return 130;
+    if (answer == ReplaceAnswer::kNothingFound) return host.errors > 0 ? 2 : 1;
+    if (answer == ReplaceAnswer::kRefused) return 2;
+  }
 
   ConsoleSearchReporter reporter(host);
   SearchFileList list;
   std::atomic<bool> stop{false};
-  g_search_stop.store(&stop);
-  struct sigaction action = {};
-  action.sa_handler = RequestSearchStop;
-  ::sigaction(SIGINT, &action, nullptr);
+  const StopOnInterrupt interrupt(stop);
 
   bool found = false;
   bool stopped = false;
@@ -149,7 +236,6 @@
     found = totals.occurrences > 0;
     stopped = totals.stopped;
   }
-  g_search_stop.store(nullptr);
   std::fflush(stdout);
   if (stopped) return 130;
   if (host.errors > 0) return 2;
